The Shift-JIS tests check character starts and the three searches only on hand-picked strings. Some documented behaviour is never exercised: a match that ends inside a character, overlapping occurrences when searching for the last one, and replacing when a match stops halfway through a character. A wrong implementation could pass today. Please add explicit cases for these, and also check IsCharStart, Find, FindLast and ReplaceAll against an independent, simple model over all short combinations of a lead byte, a backslash and a letter. The existing checks for empty patterns are enough. Library behaviour must not change.

The header makes one promise that everything else depends on: a text is walked from a known character start, and a match counts when it begins on such a start. The present tests confirm this with single examples. Each example is sensible, but each covers only the situation its author had in mind, and the searches have more interacting conditions than a short table can list.

The clearest gap is in the FindLast checks. They use a backslash that occurs once as a character, a backslash that occurs only as a second byte, and an empty pattern. None of them has two overlapping occurrences. An implementation that jumps past the whole match before looking for the next one passes all three, yet it returns 0 for "aaa" and "aa". The last occurrence begins at 1, so I want that value pinned down directly.

ReplaceAll has a subtler gap. Its documentation says that after each match the search goes on as if the text began there. The patterns in the present checks are a backslash, "aa", an empty string and the two-byte character "\x81\x40". A match of any of the non-empty ones ends on a character boundary, so it makes no difference whether the implementation resumes its walk at the match end or keeps the character starts of the full text. The documented rule is therefore untested.

The text "\x95\x95\x5C" with the pattern "\x95" separates the two behaviours. Walked from the beginning, the character starts are 0 and 2. The first match is at 0 and is one byte long, so the search resumes at 1, where another lead byte now counts as a start and matches again. With the replacement "x", the documented result is "xx\\". An implementation that computes the starts once leaves the second lead byte in place and returns "x\x95\x5C". The present checks accept both versions, and the new one accepts only the first.

The same kind of pattern deserves a row in the Find table. Searching "\x95\x5C" for "\x95" must give 0, because the rule restricts where a match begins and says nothing about where it ends. I also want a row for "\x95\x95\x5C" and a backslash, which must give 2. There a lead byte value serves as a second byte, so looking only at the byte before the backslash would wrongly reject the match.

More rows alone would still leave me guessing which combination I have forgotten. The relevant behaviour depends on very few kinds of byte: one that starts a pair, one that can be either a second byte or a character by itself, and an ordinary letter. Three byte values are enough to represent them: 0x95, the backslash and 'a'. A lead byte can also act as a second byte, so that case comes for free. With so small an alphabet, I can enumerate all short strings instead of sampling at random, which keeps the tests deterministic.

The expected values need a source that does not share the library's mistakes. I therefore want a small model in the test file that steps two bytes after 0x95 and one byte after anything else, and compares the pattern at each stop. It does not call IsLeadByte or CharLength, because a fault in either would then appear on both sides of the comparison. Recognising a single lead byte is enough, since the enumeration produces no other, and the helper's comment should say that it is meant for those texts. A lone lead byte at the end needs no special branch: the step of two simply ends the loop.

When the model receives an empty pattern, it matches at each stop, so the same function yields the list of character starts. That gives a direct comparison for IsCharStart: ask it about each index from 0 up to and including the text's size, collect the ones it accepts, and compare the two lists. Including the size itself checks that an index at the end is rejected. For this test I allow texts of up to 6 bytes, which makes 1093 strings.

For the searches I use texts of up to 5 bytes, which is 364 strings, and patterns of up to 3 bytes, which is 39 once the empty one is skipped. Find is also tried with each starting index from 0 to the text's size, including indexes that fall on a second byte, because From is documented to be taken as a character start. This amounts to little more than a hundred thousand small library calls, so running time should not be a concern. I leave the empty pattern out because the model would need separate rules for it, and explicit checks for it already exist.

For ReplaceAll, the expected text is built by asking the model for the first match from the current position, copying what lies before that match, appending the replacement, and continuing after the match. This follows the documented wording almost literally. I choose the replacement "a\\" deliberately, since both of its bytes also occur in the patterns. If an implementation searched its own output again, the result would differ, whereas a neutral replacement would hide that mistake.

Failure output needs some thought, because one fault could break thousands of combinations. The new loops should use ASSERT_EQ, so that each test stops at its first mismatch. The enumeration produces shorter strings before longer ones, so the text reported is among the shortest that fail. The message prints the text and, for the searches, the pattern through testing::PrintToString, as the Find table already does, because raw Shift-JIS bytes are hard to read in a log.

The explicit cases stay useful beside the exhaustive ones. They show a reader the rule in one line, and they do not depend on the model being right. Nothing existing has to be removed or loosened, and the only new dependency is the standard vector header. All the expected values come from the documented contract, so the library should satisfy them as it stands, and a mismatch would point to a real difference between the documentation and the implementation.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::Find;
 using namespace std::string_literals;
 constexpr auto npos = std::string_view::npos;
+
+// Every byte string of up to MaxLength bytes, shortest first, made of a lead byte, a backslash
+// (a second byte when it follows a lead byte) and a letter.
+std::vector<std::string> AllTexts(std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char byte : {'\x95', '\\', 'a'}) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// Where Pattern begins on a character start of a text from AllTexts, walking from From one
+// character at a time. An empty pattern gives every character start.
+std::vector<std::size_t> PlainMatches(const std::string& text, const std::string& pattern,
+                                      std::size_t from) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = from; i < text.size(); i += text[i] == '\x95' ? 2 : 1) {
+    if (text.compare(i, pattern.size(), pattern) == 0) matches.push_back(i);
+  }
+  return matches;
+}
 
 TEST(ShiftJisTest, LeadBytesAreExactlyTheTwoRanges) {
   for (int b = 0; b < 256; ++b) {
@@ -52,6 +74,16 @@
   EXPECT_EQ(platform::CharLength("\x81\x40", 0), 2u);
 }
 
+TEST(ShiftJisTest, CharacterStartsAgreeWithAPlainWalk) {
+  for (const std::string& text : AllTexts(6)) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (platform::IsCharStart(text, i)) starts.push_back(i);
+    }
+    ASSERT_EQ(starts, PlainMatches(text, "", 0)) << testing::PrintToString(text);
+  }
+}
+
 TEST(ShiftJisTest, FindNeverMatchesOnASecondByte) {
   const struct {
     std::string text;
@@ -67,6 +99,9 @@
       {"\x88\x81\x40", "\x81\x40", 0, npos},
       {"\x88\x81\x81\x40", "\x81\x40", 0, 2},
       {"\x81\x40\x81\x40", "\x40\x81", 0, npos},
+      {"\x95\x95\x5C", "\\", 0, 2},
+      // Only where a match begins counts: it may end inside a character.
+      {"\x95\x5C", "\x95", 0, 0},
       // A lead byte at the end stands alone, and nothing reads past it.
       {"ab\x81", "\x81", 0, 2},
       {"ab\x81", "\x81\x40", 0, npos},
@@ -86,6 +121,21 @@
   }
 }
 
+TEST(ShiftJisTest, FindAgreesWithAPlainWalk) {
+  const std::vector<std::string> patterns = AllTexts(3);
+  for (const std::string& text : AllTexts(5)) {
+    for (const std::string& pattern : patterns) {
+      if (pattern.empty()) continue;  // has its own cases above
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::vector<std::size_t> matches = PlainMatches(text, pattern, from);
+        ASSERT_EQ(Find(text, pattern, from), matches.empty() ? npos : matches.front())
+            << testing::PrintToString(text) << " / " << testing::PrintToString(pattern) << " "
+            << from;
+      }
+    }
+  }
+}
+
 TEST(ShiftJisTest, FindStaysLinearOnManySecondByteCandidates) {
   // 500,000 kanji whose second byte is the pattern: a search that re-walked from the start at
   // every candidate would take hours.
@@ -99,6 +149,9 @@
   EXPECT_EQ(platform::FindLast("a\\b\x95\x5C", "\\"), 1u);
   EXPECT_EQ(platform::FindLast("\x95\x5C", "\\"), npos);
   EXPECT_EQ(platform::FindLast("abc", ""), 3u);
+  EXPECT_EQ(platform::FindLast("aaa", "aa"), 1u);  // occurrences may overlap
+  // The first match ends inside a character, and the search goes on as if the text began there.
+  EXPECT_EQ(platform::ReplaceAll("\x95\x95\x5C", "\x95", "x"), "xx\\");
   EXPECT_EQ(platform::ReplaceAll("dat\\\x95\x5C\\a.bmp", "\\", "/"), "dat/\x95\x5C/a.bmp");
   EXPECT_EQ(platform::ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(platform::ReplaceAll("abc", "", "x"), "abc");
@@ -108,4 +161,27 @@
             "a b ");
 }
 
+TEST(ShiftJisTest, FindLastAndReplaceAllAgreeWithAPlainWalk) {
+  const std::vector<std::string> patterns = AllTexts(3);
+  for (const std::string& text : AllTexts(5)) {
+    for (const std::string& pattern : patterns) {
+      if (pattern.empty()) continue;  // has its own cases above
+      const std::vector<std::size_t> matches = PlainMatches(text, pattern, 0);
+      ASSERT_EQ(platform::FindLast(text, pattern), matches.empty() ? npos : matches.back())
+          << testing::PrintToString(text) << " / " << testing::PrintToString(pattern);
+
+      // The replacement is made of pattern bytes, so searching it again would show.
+      std::string expected;
+      std::size_t from = 0;
+      for (auto next = matches; !next.empty(); next = PlainMatches(text, pattern, from)) {
+        expected += text.substr(from, next.front() - from) + "a\\";
+        from = next.front() + pattern.size();
+      }
+      expected += text.substr(from);
+      ASSERT_EQ(platform::ReplaceAll(text, pattern, "a\\"), expected)
+          << testing::PrintToString(text) << " / " << testing::PrintToString(pattern);
+    }
+  }
+}
+
 }  // namespace
